faultIn stops at the first problem it finds, so a view tree or menu with several faults has to be fixed and audited again once per fault. Report every problem the audit finds in one text, in the order found, separated by semicolons, and say identical findings once. Each finding must make sense on its own: name a list's silent row rather than blaming the list's value, give nodes without an id and entries without a title a readable name, and say which submenu a menu problem is in. What passes today must still pass, and what fails must still fail.

Both overloads of faultIn give up information that they could easily have. The tree audit visits nodes and calls Audit::require for each rule, but require writes to fault_ only while fault_ is still empty, so everything after the first failure is discarded. The menu overload returns from inside its loop as soon as an entry fails, and the entries after it are not examined at all. Whoever repairs a tree with three mistakes learns of them one at a time.

The wait is longest for search fields that drive a missing list. Audit::fault compares driven_ with ids_ only at the end, which is necessary because the list may come after the field. However, a recorded fault takes precedence there, and find_if stops at the first field that is astray. Such a field is therefore mentioned only when nothing else is wrong, and a second one is not mentioned until the first is repaired.

The return type is std::optional<std::string>, and callers depend on it: the helper in TreeAudit.h compares the result with std::nullopt, and the scenario rules keep the result in a variable. Returning a vector would be the obvious model for several faults, but it would change a signature that the header declares. I keep the optional and join the findings with "; ". An empty optional still means that nothing is wrong.

A small Faults class does the collecting, because the tree audit and the menu audit need exactly the same thing: append a finding, then turn all findings into one text or into nothing. The alternative is to append to a string inside Audit and again in the menu code, which would repeat the separator and the handling of the empty case. Keeping the findings in a vector until the end also makes it simple to recognise one that is already there.

Dropping identical findings is deliberate. An id that occurs three times would otherwise give "is there twice" two times in the same words, which helps nobody. The comparison is on the complete text, so two different nodes with the same kind of problem both appear. The cost is that two nodes without an id share one "a node has no id". I accept that, since the text could not tell them apart anyway.

Once all failures are kept, nodes without an id need care. Today the empty id goes into ids_ like any other, so a second node without an id also fails the uniqueness rule. That failure is harmless now only because "a node has no id" has already filled fault_. With everything collected, it would become a misleading extra finding, so the empty id no longer goes into ids_. The check of driven lists does not suffer, because it skips an empty drives before it looks in ids_.

The bare words in require have the same background. For a node without an id it stores otherwise alone, which reads well for "a node has no id" but would give just "is silent" for a later rule. I add the missing id as a complete sentence of its own and let nameOf supply "a node without an id" as the subject everywhere else. The driven_ pairs also store that name, so a field without an id does not produce a sentence that begins with a space.

Silent rows deserve better words as well. The List overload of IsPossible fails when any row has no spoken text, so the audit says that the list shows a value that it can't have. That points at the wrong node and gives no hint which row is meant. Rows now have their own check in Audit::look, which reports the row itself with the existing words "is silent". IsPossible keeps the two rules about the selection, which really are about the list's value.

If such a row is itself a control, the general rule for controls finds the same silence when the walk reaches the row. Both checks produce exactly the same sentence, and Faults keeps one of them. That is why I prefer reusing "is silent" to inventing a second phrase for rows.

Take a tree with a silent button "go", then two texts that both have the id "head", then a search field "find" that drives "hits", which no node has. The present lines return "go is silent" and nothing more. The new lines return "go is silent; head is there twice; find works a list that is not there". The missing list comes last because it can be judged only after the walk.

For menus the recursion needs a parameter for the findings and one for the position, so it moves into a helper, lookAtMenu, and the public overload only starts it. The position matters because "an entry has no title" says nothing about where to look once it comes from a submenu. Each level prepends the titles that lead to it, separated by " > ". At the top level the position is empty, so the sentences there keep their present wording.

Take a menu whose entry "More" has a submenu with an untitled entry that has an action, followed by an entry "Open" with neither an action nor a submenu. At present the result is "an entry has no title". The new result is "More > an entry has no title; More > Open does nothing". An untitled entry is also examined further instead of ending the search, so it is called "an entry without a title" if it does nothing as well, and its submenu is checked too.

The verdict itself must not move. Every rule still exists with the same condition: silent rows still fail, separators are still skipped, and disabled entries and headers may still lack an action while their submenus are examined. Only the text of a failing audit changes. A test that compares that text exactly could notice the difference for several faults, a silent row or a problem in a submenu. The checks I know of in the program compare with std::nullopt, but any exact comparison elsewhere still has to be looked for.

Tests should pin down the two examples above with their complete texts, because order and separator are part of the result now. I would add a list with two silent rows, both of which must be named, and a list with a silent button as a row, which must be mentioned once. Two nodes without an id should give "a node has no id" without any claim that something is there twice. Finally, a sound tree and a sound menu must still give std::nullopt.

@@ -3,8 +3,8 @@
  * change to it bumps its revision, which tests can poll. SimulatedSurfaces owns one surface per
  * kind, built in the order of all(). It spreads clicks outside and the release of a held surface
  * over all of them. Its revision adds the surfaces' revisions to the number of announcements.
- * faultIn audits a view tree or a menu and reports only the first problem it finds, as readable
- * words.
+ * faultIn audits a view tree or a menu and reports every problem it finds, in the order in which it
+ * finds them, as readable words with a semicolon between two problems.
  */
 #include "Simulator/Desktop/SimulatedSurfaces.h"
 
@@ -192,6 +192,32 @@
 }
 
 namespace {
+
+/// The problems that an audit has found, in the order in which it found them.
+class Faults {
+ public:
+    void add(std::string words) {
+        // Saying the same again would not help to find a second place.
+        if (std::ranges::find(found_, words) == found_.end()) {
+            found_.push_back(std::move(words));
+        }
+    }
+
+    /// All of them in one text; nothing if there are none.
+    [[nodiscard]] std::optional<std::string> inWords() const {
+        if (found_.empty()) {
+            return std::nullopt;
+        }
+        std::string words;
+        for (const std::string& each : found_) {
+            words += (words.empty() ? "" : "; ") + each;
+        }
+        return words;
+    }
+
+ private:
+    std::vector<std::string> found_;
+};
 
 /// Whether a control shows a value that it can have.
 struct IsPossible {
@@ -214,11 +240,9 @@
                                        [&](const view::Node& row) { return row.id == id && row.isEnabled; });
         };
         // A single-selection list has at most one selected row. Every selected id must name an
-        // enabled row, and every row must have spoken text.
+        // enabled row.
         return (list.selection == view::List::Selection::several || list.selected.size() <= 1) &&
-               std::ranges::all_of(list.selected, isRow) &&
-               std::ranges::none_of(list.children,
-                                    [](const view::Node& row) { return view::spoken(row).empty(); });
+               std::ranges::all_of(list.selected, isRow);
     }
     // Every other kind of content passes.
     [[nodiscard]] bool operator()(const auto&) const { return true; }
@@ -227,17 +251,27 @@
 class Audit {
  public:
     void look(const view::Node& node) {
-        require(!node.id.empty(), node, "a node has no id");
-        // Ids must be unique across the whole tree.
-        require(ids_.insert(node.id).second, node, "is there twice");
+        if (node.id.empty()) {
+            // The empty id is not kept, or a second node without an id would count as a double.
+            faults_.add("a node has no id");
+        } else {
+            // Ids must be unique across the whole tree.
+            require(ids_.insert(node.id).second, node, "is there twice");
+        }
         require(!view::isControl(node) || !view::spoken(node).empty(), node, "is silent");
         require(std::visit(IsPossible{}, node.content), node, "shows a value that it can't have");
+        if (const auto* list = std::get_if<view::List>(&node.content)) {
+            // Every row must have spoken text, also one that is no control.
+            for (const view::Node& row : list->children) {
+                require(!view::spoken(row).empty(), row, "is silent");
+            }
+        }
         if (const auto* field = std::get_if<view::SearchField>(&node.content)) {
             // Only one search field may start with focus.
             require(!(field->hasFocus && isFocusTaken_), node, "shares the first focus");
             isFocusTaken_ = isFocusTaken_ || field->hasFocus;
             // The driven list is checked in fault(), since the walk may reach it after the field.
-            driven_.emplace_back(node.id, field->drives);
+            driven_.emplace_back(nameOf(node), field->drives);
         }
         const auto* const button = std::get_if<view::Button>(&node.content);
         // Keys of disabled buttons may repeat others.
@@ -248,12 +282,14 @@
     }
 
     [[nodiscard]] std::optional<std::string> fault() const {
-        const auto astray = std::ranges::find_if(driven_, [this](const auto& each) {
-            return !each.second.empty() && !ids_.contains(each.second);
-        });
-        // A recorded fault wins. Otherwise a field that drives a non-empty id that no node has is
-        // reported, for the first such field.
-        return fault_ || astray == driven_.end() ? fault_ : astray->first + " works a list that is not there";
+        Faults all = faults_;
+        // After the recorded faults comes every field that drives a non-empty id that no node has.
+        for (const auto& [field, list] : driven_) {
+            if (!list.empty() && !ids_.contains(list)) {
+                all.add(field + " works a list that is not there");
+            }
+        }
+        return all.inWords();
     }
 
  private:
@@ -265,10 +301,14 @@
         }
     }
 
+    /// What a fault calls a node.
+    [[nodiscard]] static std::string nameOf(const view::Node& node) {
+        return node.id.empty() ? "a node without an id" : node.id;
+    }
+
     void require(bool holds, const view::Node& node, const char* otherwise) {
-        // Only the first failure is kept. A node without an id gives the bare words.
-        if (!holds && !fault_) {
-            fault_ = node.id.empty() ? otherwise : node.id + " " + otherwise;
+        if (!holds) {
+            faults_.add(nameOf(node) + " " + otherwise);
         }
     }
 
@@ -276,8 +316,31 @@
     std::vector<view::Shortcut> shortcuts_;
     std::vector<std::pair<std::string, std::string>> driven_;  ///< fields, and the lists that they work
     bool isFocusTaken_ = false;
-    std::optional<std::string> fault_;
+    Faults faults_;
 };
+
+/// Adds the problems of a menu and of its submenus. `place`: the titles that lead to the menu, each with
+/// " > " behind it; empty for a menu that is no submenu.
+void lookAtMenu(const view::Menu& menu, const std::string& place, Faults& faults) {
+    for (const view::MenuItem& item : menu) {
+        // Separators need neither a title nor an action.
+        if (item.kind == view::MenuItem::Kind::separator) {
+            continue;
+        }
+        if (item.title.empty()) {
+            faults.add(place + "an entry has no title");
+        }
+        const std::string name = place + (item.title.empty() ? "an entry without a title" : item.title);
+        const bool canBeChosen = item.kind == view::MenuItem::Kind::entry && item.isEnabled;
+        // An enabled entry must have an action or a submenu. Disabled entries and other kinds
+        // pass.
+        if (canBeChosen && !item.action && item.submenu.empty()) {
+            faults.add(name + " does nothing");
+        }
+        // Submenus are checked depth first, so their faults follow those of their entry.
+        lookAtMenu(item.submenu, name + " > ", faults);
+    }
+}
 
 }  // namespace
 
@@ -288,26 +351,9 @@
 }
 
 std::optional<std::string> faultIn(const view::Menu& menu) {
-    for (const view::MenuItem& item : menu) {
-        // Separators need neither a title nor an action.
-        if (item.kind == view::MenuItem::Kind::separator) {
-            continue;
-        }
-        if (item.title.empty()) {
-            return "an entry has no title";
-        }
-        const bool canBeChosen = item.kind == view::MenuItem::Kind::entry && item.isEnabled;
-        // An enabled entry must have an action or a submenu. Disabled entries and other kinds
-        // pass.
-        if (canBeChosen && !item.action && item.submenu.empty()) {
-            return item.title + " does nothing";
-        }
-        // Submenus are checked depth first, and the first fault found ends the search.
-        if (auto below = faultIn(item.submenu)) {
-            return below;
-        }
-    }
-    return std::nullopt;
+    Faults faults;
+    lookAtMenu(menu, "", faults);
+    return faults.inWords();
 }
 
 }  // namespace velko
